When kordan-demo-db finishes, it reports its counts only as an English sentence that begins with the file path. A script that wants the number of invoices or lines has to pick that sentence apart, and the sentence does not give the seed used. Please add a `--json` option that prints the result as one JSON object on one line instead. It should hold the five counts, the seed and the elapsed seconds. The file path can stay out, since the caller supplied it. Mention the option in the usage text. Without `--json`, the sentence must stay as it is.

After a successful run, main prints one sentence to stdout: the path from options.out, then the invoice, line, customer, salesman and product counts, and finally the time as "(%.1f s)". That reads well in a terminal but is awkward for a script. The path comes first and may itself contain spaces, commas or digits, so splitting the sentence on those characters is fragile. The seed is not printed either, so a saved log line does not say which seed to pass to get the same data again.

I want an opt-in switch and not a new default format. Someone may already read the sentence, and it is still the better output for a person. With `--json` the program prints a single object and returns 0 before it reaches the existing printf. Without the switch, that printf runs with the same format and arguments as now.

The switch affects argument parsing, because the loop currently assumes that every known option takes a value. If I only added `--json` to the list of accepted names, the loop would go on to demand a value and would swallow the next argument. I therefore handle `--json` before the unknown-name check, next to the `--help` branch, set a bool and continue. The comment about options taking values then has to say "every other known option", since the present wording would become false.

For example, `--out a.db --json` today ends in UsageError with "unknown option --json", followed by the usage text and status 2. With the change, the same command creates the database and prints the object. Now take `--out a.db --lines 5 --seed 7`, and suppose the summary holds 2 invoices, 5 lines, 3 customers, 1 salesman and 200 products, with 0.04 seconds elapsed. The sentence is "a.db: 2 invoices, 5 lines, 3 customers, 1 salesmen, 200 products (0.0 s)", and it stays so. With `--json` added, the output is {"invoices":2,"lines":5,"customers":3,"salesmen":1,"products":200,"seed":7,"seconds":0.040}.

I leave the path out of the object on purpose. A path can contain quotes or backslashes, which JSON requires to be escaped, and on some systems it need not be valid UTF-8 at all. Handling that properly would need an escaping routine for a value that the caller has just typed. Every remaining field is a number, so one printf with a fixed format is enough, and neither a JSON library nor a string builder is justified. The keys follow the member names of DemoSummary, plus seed and seconds.

Two details of the numbers matter. The seed is a std::uint64_t, so it needs %llu with a cast to unsigned long long; %lld would show large seeds as negative. A reader that stores every JSON number as a double will round seeds above 2^53, but the printed digits are exact. The seconds get three decimals, because one decimal shows short runs as 0.0. The decimal separator of %.3f follows the C locale, which is "C" at program start. That holds as long as the generator does not call setlocale, which it probably does not, but it is worth checking.

Failures need no JSON form. WriteDemoDatabase throws std::runtime_error when it fails, so control never reaches the new branch and no object is printed. A script can go by the exit status and parse stdout only after a success. The position of `--json` among the options does not matter, and giving it twice is harmless. As with any other text in that position, `--out --json` still takes "--json" as the file name, because the value after `--out` is consumed without being inspected.

A test should run the tool with a small line count, a fixed seed and `--json`, then check that stdout is exactly one line that parses as an object with the seven keys and the given seed. It should place `--json` both before and after the other options, to pin down that it consumes no neighbour. A run without the switch should still produce the sentence. I would compare seconds only as a non-negative number, since its value varies from run to run.

@@ -1,4 +1,4 @@
-// kordan-demo-db --out FILE [--lines N] [--products M] [--seed S]
+// kordan-demo-db --out FILE [--lines N] [--products M] [--seed S] [--json]
 //
 // Writes a demo KORDAN database in the embedded (SQLite) form: realistic
 // Indonesian distributor data, deterministic for a seed, from a handful of
@@ -16,11 +16,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kordan-demo-db --out FILE [--lines N] [--products M] [--seed S]\n"
+    "usage: kordan-demo-db --out FILE [--lines N] [--products M] [--seed S] [--json]\n"
     "  --out FILE     database file to create (must not exist)\n"
     "  --lines N      invoice lines to generate (default 1000, at most 100000000)\n"
     "  --products M   products in the master (default 200, at most 1000000)\n"
-    "  --seed S       seed of the data (default 1); the same seed gives the same file\n";
+    "  --seed S       seed of the data (default 1); the same seed gives the same file\n"
+    "  --json         print the counts, seed and seconds as one JSON object\n";
 
 // Accepts only a whole decimal from 1 to max: "12x" fails because parsing stops before the end,
 // "0" and "-5" fail the lower bound, and text too large fails as out of range. On failure *out is
@@ -41,18 +42,40 @@
     return 2;
 }
 
+// Prints the result as one JSON object on a single line, for scripts. The path of the file is left
+// out: it could need escaping, and the caller has just passed it. The seed is included so that the
+// output tells how to make the same data again.
+void PrintJson(const demo::DemoOptions& options, const demo::DemoSummary& s, double seconds) {
+    std::printf("{\"invoices\":%lld,\"lines\":%lld,\"customers\":%lld,\"salesmen\":%lld,"
+                "\"products\":%lld,\"seed\":%llu,\"seconds\":%.3f}\n",
+                static_cast<long long>(s.invoices),
+                static_cast<long long>(s.lines),
+                static_cast<long long>(s.customers),
+                static_cast<long long>(s.salesmen),
+                static_cast<long long>(s.products),
+                static_cast<unsigned long long>(options.seed),
+                seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     demo::DemoOptions options;
+    // Selects the form of the summary only; the database is the same either way.
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every known option takes a value, so an unknown name is rejected before anything after
-        // it is consumed.
+        // The one switch without a value, so it must not reach the code that consumes one.
+        if (arg == "--json") {
+            json = true;
+            continue;
+        }
+        // Every other known option takes a value, so an unknown name is rejected before anything
+        // after it is consumed.
         if (arg != "--out" && arg != "--lines" && arg != "--products" && arg != "--seed")
             return UsageError("unknown option " + std::string(arg));
         if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
@@ -88,6 +111,10 @@
         const demo::DemoSummary s = demo::WriteDemoDatabase(options);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (json) {
+            PrintJson(options, s, seconds);
+            return 0;
+        }
         // Each count is cast to long long to match %lld.
         std::printf("%s: %lld invoices, %lld lines, %lld customers, %lld salesmen, %lld products (%.1f s)\n",
                     options.out.c_str(), static_cast<long long>(s.invoices), static_cast<long long>(s.lines),
